The music switch test presses the settings dialog's music box once and stops there. A box that works on the first press but not when the player changes their mind with the dialog still open would pass unnoticed. The second play is only checked for its music, so its settings dialog could show the wrong state. Please cover pressing the box and then pressing it back, from both starting states, with the same checks after each press. The next play's dialog should also be checked to show the box as the player left it. The existing single-press cases must stay.

The test takes its starting state from `musicOnAtStart`, opens the settings dialog, clears the event log, taps the music box once, and compares the game manager's `musicOn`, the box's `isSelected()` and the audio engine with `!on`. It then waits, starts a second play and checks `musicPlaying()` against `!on` again. With the two rows `SwitchedOff` and `SwitchedOn`, it covers one press in each direction, and in both the pressed box is one that has just been opened.

What is missing is the press back. A player who switches the music off and regrets it presses the same box again without leaving the dialog. That second press starts from a state left by the first press and not by the building of the play. Music has been stopped by a press, or started by one, and the box has already toggled once. No row reaches that situation today, because the test body contains exactly one `tapItem(box)`.

The second gap is in the next play. The only check after the second `startPlay` is whether music plays. The first play has `ASSERT_EQ(box->isSelected(), on)` right after the dialog opens, but there the switch was set directly by the test. Whether a freshly built dialog also shows a state that came from a press is never asked.

I add the number of presses to the case row and turn the press and its checks into a loop. A second `TEST_P` for the press back would have to repeat the setup, the opening of the dialog and nearly all the expectations, and the two copies could drift apart. With a count in the row, the single-press cases run through the same code as the new ones, and `SwitchedOff` and `SwitchedOn` keep their names and their meaning.

The expectations are all written in terms of `!on`, which is only right after an odd number of presses. I therefore keep a local `now` that starts as `on` and flips at the top of each pass. It is the state that the switch, the box and the music must show after that press. The branch that chooses between the stop check and the play checks has to ask `now` as well. With `now` the condition reads in the direction of the press, so the two branches swap places while their checks stay the same.

Take the row that starts with music on and presses twice. Under the present body only the first half can happen: `on` is true, the press must give `musicOn` false and one `stopBackgroundMusic` call, and the next play must be silent. In the new body the first pass has `now` false and checks just that. The second pass has `now` true and expects `musicOn` true, the box selected, two audio events for `music.mp3` and one `playBackgroundMusic` call. The next play must then have music.

The mirrored row starts with `on` false. Its first pass expects the preload and the play, its second pass expects one stop, and the second play must stay silent. For a row with one press, `now` after the loop equals `!on`, so both existing rows assert the same values as before.

Clearing the event log belongs inside the loop. With at most two presses each direction occurs only once, so the totals would come out right even with a single clear up front, but a count would then no longer say which press made the call. Clearing before each tap ties the counts to that one press. I also keep the two-second wait in the loop, so that a delayed stop or start after the first press is noticed before the second one hides it. A `SCOPED_TRACE` with the press number tells a failing first press from a failing second one.

I expect the counts to hold on the second press because `SwitchMusic` is documented as stopping the music at once or starting the play's music, and `StartPlayMusic` plays from the start unless music plays. After a press that switched off, none is playing, so the press back should make the same calls as a first press that switches on. The audio engine records every call as an event, so a file that is already loaded should still be counted when it is preloaded again.

In the second play I open the dialog once more through `openMusicBox()` and compare the new box with `now`. It must be looked up again, because the earlier pointer belongs to the scene that `startPlay` replaced. The music check stays before this, so opening the dialog cannot influence it. The null check is an `ASSERT_NE`, as in the first play, since the next line dereferences the pointer. The opening comment speaks of a box pressed once, so it has to change along with the rows.

@@ -1,9 +1,9 @@
 /*
  * Runs one scenario from both starting states of the music switch: a play is built, the settings
- * dialog is reached by taps on the game's own buttons, and the music box is pressed once. The game
- * manager's switch, the box and the audio engine must then agree, first with the dialog still open
- * and later in a second play. The audio engine tells whether music is playing, while the event log
- * tells which calls the press caused.
+ * dialog is reached by taps on the game's own buttons, and the music box is pressed once or twice.
+ * The game manager's switch, the box and the audio engine must agree after each press with the
+ * dialog still open, and after the last one in a second play too. The audio engine tells whether
+ * music is playing, while the event log tells which calls each press caused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct MusicSwitchCase {
     const char* name;
     bool musicOnAtStart;  // the switch when the play is built
+    int presses;          // of the music box, all while the dialog stays open
 };
 // GoogleTest finds this by its name and argument types, and a failing case is then printed by its
 // name instead of as raw bytes.
@@ -80,33 +81,44 @@
     engine::CheckBox* box = openMusicBox();
     ASSERT_NE(box, nullptr) << "the settings dialog shows the music box";
     ASSERT_EQ(box->isSelected(), on);
-    // Drops the calls made by the first play and by opening the dialogs, so the counts below cover
-    // this one press.
-    harness->events().clear();
-    tapItem(box);
-    EXPECT_EQ(GameManager::instance()->musicOn, !on);
-    EXPECT_EQ(box->isSelected(), !on);
-    if (on) {
-        EXPECT_EQ(musicCalls("stopBackgroundMusic"), 1u) << "switching off stops the music now";
-    } else {
-        EXPECT_EQ(countEvents("audio", "file", "music.mp3"), 2u)
-            << "switching on preloads and plays the music now";
-        EXPECT_EQ(musicCalls("playBackgroundMusic"), 1u);
+    bool now = on;  // what the switch, the box and the music must show
+    for (int press = 1; press <= GetParam().presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        now = !now;
+        // Drops the calls made by the first play, by opening the dialogs and by an earlier press,
+        // so the counts below cover this one press.
+        harness->events().clear();
+        tapItem(box);
+        EXPECT_EQ(GameManager::instance()->musicOn, now);
+        EXPECT_EQ(box->isSelected(), now);
+        if (now) {
+            EXPECT_EQ(countEvents("audio", "file", "music.mp3"), 2u)
+                << "switching on preloads and plays the music now";
+            EXPECT_EQ(musicCalls("playBackgroundMusic"), 1u);
+        } else {
+            EXPECT_EQ(musicCalls("stopBackgroundMusic"), 1u) << "switching off stops the music now";
+        }
+        EXPECT_EQ(musicPlaying(), now) << "the music is in the state the box shows";
+        run("wait 2");
+        EXPECT_EQ(musicPlaying(), now) << "and stays so while the dialog is open";
     }
-    EXPECT_EQ(musicPlaying(), !on) << "the music is in the state the box shows";
-    run("wait 2");
-    EXPECT_EQ(musicPlaying(), !on) << "and stays so while the dialog is open";
 
     // Nothing sets the switch again here, so the second play can only take its state from the
-    // press.
+    // last press.
     startPlay(1, 0, 1);
     run("wait 1");
-    EXPECT_EQ(musicPlaying(), !on) << "the next play follows the switch";
+    EXPECT_EQ(musicPlaying(), now) << "the next play follows the switch";
+    // The first box went with its scene, so the new play's own dialog is opened.
+    engine::CheckBox* nextBox = openMusicBox();
+    ASSERT_NE(nextBox, nullptr) << "the next play's settings dialog shows the music box";
+    EXPECT_EQ(nextBox->isSelected(), now) << "the next play's box shows the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicSwitchTest,
-                         ::testing::Values(MusicSwitchCase{"SwitchedOff", true},
-                                           MusicSwitchCase{"SwitchedOn", false}),
+                         ::testing::Values(MusicSwitchCase{"SwitchedOff", true, 1},
+                                           MusicSwitchCase{"SwitchedOn", false, 1},
+                                           MusicSwitchCase{"SwitchedOffAndBackOn", true, 2},
+                                           MusicSwitchCase{"SwitchedOnAndBackOff", false, 2}),
                          testsupport::CaseName());
 
 }  // namespace
